The set rule cases in the store tests count signals, writes and `onChange` calls, but they never look at the value the member holds afterwards. A setter that announced a change and then kept the old value would pass them. Please make every row of that table check the value in memory, the value at the next launch, and a repeated set of a value other than the default. The palette draft has no row there and needs equivalent checks of its own. The tests for in-place edits and the debounced look should also confirm what the store holds before a relaunch or save.

The test `EqualSetNotifiesNobodyButRunsTheFollowUp` runs over the `SetCase` table. For each row it calls `setSame` and then `setOther`, and after each call it compares the signal count, the write count and the number of `onChange` calls. All three are side effects of a setter. The test never calls the getter, so the point of a set, namely that the member now has the new value, goes unchecked.

The cause is the shape of `SetCase`. A row has two closures that act on the store and none that reads from it, so the shared body cannot ask what the member holds. The body treats members as different as `Edge`, `std::optional<int>` and a list of presets alike, so it cannot compare them itself. The row has to supply that comparison.

Take the `edge` row. After `setEdge(Edge::left)` the present expectations are 0 signals, 1 write and 1 `onChange` call, and after `setEdge(Edge::right)` they are 1, 2 and 2. Suppose `setEdge` compared, emitted and saved its argument correctly but forgot to assign it to the member. All of those numbers would still match, and the row would pass although `edge()` still returned `Edge::left`.

Rows with an empty key are weaker still. For `appliedMotion` the present lines expect 0 writes and 0 `onChange` calls throughout, so the only positive evidence is one signal after `setAppliedMotion(true)`. A setter that emitted the signal and did nothing else would satisfy the row. The same holds for `history`, `desktop`, `draftStopsIndex` and `stopsBeforeEdit`.

I want one more closure per row, `holdsOther`, which returns true when the member equals exactly the value that `setOther` sets. One predicate is enough for both answers: it must be false after `setSame`, which sets the default, and true after `setOther`. A pair of predicates, one for each value, would double the closures in the table and mostly restate the default that `setSame` already spells out.

The optional members need care in these closures. For `stopsBeforeEdit` the other value is an empty list, and for `draftStopsIndex` it is 0. Testing only whether the optional is engaged would accept any list or any index, while testing for emptiness would confuse none with an empty list. I therefore compare the optional directly with `std::vector<Rgb>{}` and with `0`, which is false for none and true only for the exact value.

The current sequence also tries an equal set only against the default of a fresh store. A setter that compared its argument with the default instead of the current value would pass. Calling `setOther` a second time closes that gap: the signal count must stay at 1, `onChange` must reach 3 in rows that call it, and `holdsOther` must still be true.

I deliberately leave the write count out of that third step. The fixture records writes through `Defaults::onChange`, and that callback is documented as running after a set that changed the values in memory. Storing the same value again may therefore go unrecorded, even though the store did ask for the save. An expectation of 3 writes would rest on a detail of `Defaults` and not on the store's rule, so a comment says why it is missing.

The next launch deserves its own parameterised test, because a relaunch replaces the store that the signal spy watches. It sets the other value, relaunches and asks `holdsOther` again. For `motion` the answer must be true, since `false` was written. For `desktop` it must be false, since `setDesktop` changes only memory, and until now only the absence of a write says so.

For the expected answer I use whether anything was recorded in `writes` after the set. A separate boolean column would repeat what the `key` column says and could drift from it. The obvious worry is that a setter that wrongly writes nothing would make the new test agree with itself. The first test already pins the number of writes per key, though, so such a fault still fails there.

That second test should also go back to the default after the relaunch and launch a third time. With `shuffleMinutes`, the second store reads 60, `setShuffleMinutes(0)` must leave a value other than 60 in memory, and the third store must not read 60 again. This catches a save that skips default values and so leaves the old value in the file. For members that are not stored, the step is simply an equal set and stays harmless.

`draftStops` has no row, and I do not add one. Starting a draft also records `stopsBeforeEdit`, so it has an effect that the other rows lack, and it fits better beside the other draft tests. There I go from none to none, then to an empty list, then to `{1, 2}`, with each list set twice, and back to none. The running signal totals are 0, 1, 1, 2, 2 and 3. The empty list must count as a draft, so it gets its own signal and must read back as an empty list, not as none. A last draft followed by a relaunch confirms that a draft belongs to one run.

Two tests outside the table have the same blind spot. The in-place edit test checks the lists only in the store made by `relaunch`, so an edit that was saved but lost in memory would pass. Comparing `presets()` and `customPalettes()` before the relaunch settles that. In the debounce test, `look()` should already equal `lookWithSeed(2)` right after the last set, while the write is still to come.

None of this changes what the program does, and the existing expectations keep their numbers. The comment above the first test does need to change, because it describes two sets and there are now three. The main risk is a predicate that is wrong in the same way for both values, such as one that always returns true. Asking each row for a false answer first and a true one afterwards guards against that.

@@ -191,6 +191,9 @@
     // changes, this closure has to change with it, or the set is no longer an equal one.
     std::function<void(Store&)> setSame;
     std::function<void(Store&)> setOther;
+    // Tells whether the member holds exactly the value that setOther sets. It has to be false for
+    // the default, because the tests rely on both answers.
+    std::function<bool(const Store&)> holdsOther;
     const char* key;  // what every set writes; empty when nothing
     // True when a set calls onChange, and that includes a set to an equal value.
     bool callsOnChange;
@@ -199,8 +202,9 @@
 class StoreSetRuleTest : public StoreFixture, public ::testing::WithParamInterface<SetCase> {};
 
 // An equal set skips only the signal. For edge, the first set gives 0 signals, 1 write and 1
-// onChange call, and the second brings the totals to 1, 2 and 2. The counters are not cleared in
-// between, so the later expectations are running totals.
+// onChange call, and the second brings the totals to 1, 2 and 2. The third repeats the second, so
+// it is equal to a value that is not the default: still 1 signal, but 3 onChange calls. The
+// counters are not cleared in between, so the later expectations are running totals.
 TEST_P(StoreSetRuleTest, EqualSetNotifiesNobodyButRunsTheFollowUp) {
     const SetCase& c = GetParam();
     Store& store = launch();
@@ -215,12 +219,39 @@
     // counts only the writes to that key.
     EXPECT_EQ(key.isEmpty() ? writes.size() : writesOf(key), key.isEmpty() ? 0 : 1);
     EXPECT_EQ(changes, c.callsOnChange ? 1 : 0);
+    EXPECT_FALSE(c.holdsOther(store));
 
     c.setOther(store);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(key.isEmpty() ? writes.size() : writesOf(key), key.isEmpty() ? 0 : 2);
     EXPECT_EQ(changes, c.callsOnChange ? 2 : 0);
+    // The signal and the write alone would not show a setter that forgets to keep the value.
+    EXPECT_TRUE(c.holdsOther(store));
+
+    // The writes are not counted here: the defaults report only sets that change their values, and
+    // this one stores what is already there.
+    c.setOther(store);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(changes, c.callsOnChange ? 3 : 0);
+    EXPECT_TRUE(c.holdsOther(store));
     EXPECT_EQ(time.pendingCount(), 0);  // only the look's save is delayed
+}
+
+// A new launch knows only what was written. The expected answer comes from the recorded writes,
+// and the test above pins which rows write at all.
+TEST_P(StoreSetRuleTest, NextLaunchHoldsTheValueOnlyWhenTheSetWroteIt) {
+    const SetCase& c = GetParam();
+    c.setOther(launch());
+    // Has to be read before the relaunch, so that only the set above can have caused a write.
+    const bool wrote = !writes.isEmpty();
+    Store& again = relaunch();
+    EXPECT_EQ(c.holdsOther(again), wrote);
+
+    // Going back to the default must reach the file as well. A save that skipped default values
+    // would leave the other value stored, and the third store would read it again.
+    c.setSame(again);
+    EXPECT_FALSE(c.holdsOther(again));
+    EXPECT_FALSE(c.holdsOther(relaunch()));
 }
 
 // Where a member is optional, a present but empty value differs from none: draftStopsIndex goes
@@ -231,30 +262,45 @@
     Members, StoreSetRuleTest,
     ::testing::Values(
         SetCase{"history", &Store::historyChanged, [](Store& s) { s.setHistory({}); },
-                [](Store& s) { s.setHistory({Look()}); }, "", false},
+                [](Store& s) { s.setHistory({Look()}); },
+                [](const Store& s) { return s.history() == std::vector<Look>{Look()}; }, "", false},
         SetCase{"desktop", &Store::desktopChanged, [](Store& s) { s.setDesktop(std::nullopt); },
-                [](Store& s) { s.setDesktop(Look()); }, "", false},
+                [](Store& s) { s.setDesktop(Look()); },
+                [](const Store& s) { return s.desktop() == Look(); }, "", false},
         SetCase{"desktopHistory", &Store::desktopHistoryChanged, [](Store& s) { s.setDesktopHistory({}); },
-                [](Store& s) { s.setDesktopHistory({Look()}); }, "desktopHistory", false},
+                [](Store& s) { s.setDesktopHistory({Look()}); },
+                [](const Store& s) { return s.desktopHistory() == std::vector<Look>{Look()}; },
+                "desktopHistory", false},
         SetCase{"motion", &Store::motionChanged, [](Store& s) { s.setMotion(true); },
-                [](Store& s) { s.setMotion(false); }, "motion", false},
+                [](Store& s) { s.setMotion(false); },
+                [](const Store& s) { return !s.motion(); }, "motion", false},
         SetCase{"appliedMotion", &Store::appliedMotionChanged, [](Store& s) { s.setAppliedMotion(false); },
-                [](Store& s) { s.setAppliedMotion(true); }, "", false},
+                [](Store& s) { s.setAppliedMotion(true); },
+                [](const Store& s) { return s.appliedMotion(); }, "", false},
         SetCase{"draftStopsIndex", &Store::draftStopsIndexChanged, [](Store& s) { s.setDraftStopsIndex(std::nullopt); },
-                [](Store& s) { s.setDraftStopsIndex(0); }, "", false},
+                [](Store& s) { s.setDraftStopsIndex(0); },
+                [](const Store& s) { return s.draftStopsIndex() == 0; }, "", false},
         SetCase{"stopsBeforeEdit", &Store::stopsBeforeEditChanged,
                 [](Store& s) { s.setStopsBeforeEdit(std::nullopt); },
-                [](Store& s) { s.setStopsBeforeEdit(std::vector<Rgb>{}); }, "", false},
+                [](Store& s) { s.setStopsBeforeEdit(std::vector<Rgb>{}); },
+                [](const Store& s) { return s.stopsBeforeEdit() == std::vector<Rgb>{}; }, "", false},
         SetCase{"customPalettes", &Store::customPalettesChanged, [](Store& s) { s.setCustomPalettes({}); },
-                [](Store& s) { s.setCustomPalettes({{0x112233}}); }, "customPalettes", false},
+                [](Store& s) { s.setCustomPalettes({{0x112233}}); },
+                [](const Store& s) { return s.customPalettes() == Palettes{{0x112233}}; },
+                "customPalettes", false},
         SetCase{"presets", &Store::presetsChanged, [](Store& s) { s.setPresets({}); },
-                [](Store& s) { s.setPresets({storedPreset}); }, "presets", false},
+                [](Store& s) { s.setPresets({storedPreset}); },
+                [](const Store& s) { return s.presets() == std::vector<Preset>{storedPreset}; },
+                "presets", false},
         SetCase{"shuffleMinutes", &Store::shuffleMinutesChanged, [](Store& s) { s.setShuffleMinutes(0); },
-                [](Store& s) { s.setShuffleMinutes(60); }, "shuffleMinutes", true},
+                [](Store& s) { s.setShuffleMinutes(60); },
+                [](const Store& s) { return s.shuffleMinutes() == 60; }, "shuffleMinutes", true},
         SetCase{"edge", &Store::edgeChanged, [](Store& s) { s.setEdge(Edge::left); },
-                [](Store& s) { s.setEdge(Edge::right); }, "edge", true},
+                [](Store& s) { s.setEdge(Edge::right); },
+                [](const Store& s) { return s.edge() == Edge::right; }, "edge", true},
         SetCase{"handleHidden", &Store::handleHiddenChanged, [](Store& s) { s.setHandleHidden(false); },
-                [](Store& s) { s.setHandleHidden(true); }, "handleHidden", true}),
+                [](Store& s) { s.setHandleHidden(true); },
+                [](const Store& s) { return s.handleHidden(); }, "handleHidden", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No time is advanced before the relaunch, because these setters write at once. The empty palette
@@ -299,6 +345,10 @@
     EXPECT_EQ(palettesSpy.count(), 1);
     EXPECT_EQ(writesOf("presets"), 2);
     EXPECT_EQ(writesOf("customPalettes"), 1);
+    // The edited lists are checked here as well as after the relaunch, so that an edit which was
+    // saved but lost in memory would show.
+    EXPECT_EQ(store.presets(), std::vector<Preset>{storedPreset});
+    EXPECT_EQ(store.customPalettes(), (Palettes{{1, 2, 3}}));
     Store& again = relaunch();
     EXPECT_EQ(again.presets(), std::vector<Preset>{storedPreset});
     EXPECT_EQ(again.customPalettes(), (Palettes{{1, 2, 3}}));
@@ -319,6 +369,8 @@
     time.advance(0.3);
     store.setLook(lookWithSeed(2));  // equal: no signal, but the timer restarts
     EXPECT_EQ(spy.count(), 2);
+    // Only the write is delayed. The store itself holds the last look at once.
+    EXPECT_EQ(store.look(), lookWithSeed(2));
     time.advance(0.399);
     EXPECT_EQ(writesOf("look"), 0);
     time.advance(0.001);
@@ -449,6 +501,36 @@
     // An empty list is still a draft, so this is a start from none just like a list with colours.
     store.setDraftStops(std::vector<Rgb>{});
     EXPECT_FALSE(store.stopsBeforeEdit());
+}
+
+// The draft follows the set rule of the table above for its own signal. It is tested here and not
+// as a row there, because starting a draft also records stopsBeforeEdit.
+TEST_F(StoreFixture, SettingAnEqualDraftSendsNoSignal) {
+    Store& store = launch();
+    QSignalSpy spy(&store, &Store::draftStopsChanged);
+    store.setDraftStops(std::nullopt);  // none to none
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_FALSE(store.draftStops());
+
+    // An empty draft is not the same as no draft, so it signals once and then equals itself.
+    store.setDraftStops(std::vector<Rgb>{});
+    EXPECT_EQ(spy.count(), 1);
+    store.setDraftStops(std::vector<Rgb>{});
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(store.draftStops(), std::vector<Rgb>{});
+
+    store.setDraftStops(std::vector<Rgb>{1, 2});
+    store.setDraftStops(std::vector<Rgb>{1, 2});
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(store.draftStops(), (std::vector<Rgb>{1, 2}));
+
+    store.setDraftStops(std::nullopt);
+    EXPECT_EQ(spy.count(), 3);
+    EXPECT_FALSE(store.draftStops());
+
+    // A draft that is still open belongs to this run only.
+    store.setDraftStops(std::vector<Rgb>{7});
+    EXPECT_FALSE(relaunch().draftStops());
 }
 
 TEST_F(StoreFixture, EditingTheDraftAlwaysNotifiesAndNeedsADraft) {
